The session reader tests check the outcome rules of Kimi and Codex directly, but not the rule of Claude, so a lost or changed error word could go unnoticed. Test Claude's rule directly too, including where it differs from Kimi's, and keep the overview comment accurate.

The overview comment says that the outcome rules of Kimi and Codex are tested directly, and it leaves Claude out. Yet claude::result_outcome is declared for callers just like kimi::result_outcome and codex::output_outcome. Its documented rule returns "error" when the lower-cased text contains "error", "failed", "traceback", "exception", "panic" or "denied", and "success" otherwise. Any coverage of it through a parsed log is probably partial, because a log needs a whole result block for each word.

I add a small table test beside the Claude reader's other checks, with one text for each documented word. Extending the handwritten log instead would also mean extending its expected steps, and a failure there would not point at the word that broke. With a table, the text is streamed into the failure message, so the broken case is named at once. The overview comment has to change too, since it would otherwise be out of date about which rules are tested directly.

The most useful cases are those where the formats disagree. For "thread panicked at main", Claude's rule finds "panic" inside the longer word and gives "error", while Kimi's documented words do not include it, so Kimi gives "success". For "bash: x: command not found" it is the other way round: Kimi lists that phrase as an error, and Claude does not, so Claude gives "success". At present the overview comment only states in general that the rules differ. With the table, both of these Claude results are pinned, and someone who merges the two word lists gets a failing test.

The remaining cases cover the edges of the rule. "1 test FAILED" and "ACCESS DENIED" depend on the lower-casing. "0 errors" is an error because the rule looks for the word and does not weigh the count. Empty text contains none of the words and is a success. All expectations follow from the documented rule, so the reader itself needs no change.

@@ -23,8 +23,8 @@
 // Feeds small handwritten logs to the Kimi, Codex, Claude and Grok readers and checks which calls,
 // results, steps and assistant texts come out. Each test mixes valid records with malformed, early
 // or unmatched ones, so the expected lists also show what a reader skips. The order of the records
-// matters, since a result is matched against the calls read before it. The outcome rules of Kimi
-// and Codex are also tested directly, and they differ between formats, so a word that means an
+// matters, since a result is matched against the calls read before it. The outcome rules of Kimi,
+// Codex and Claude are also tested directly; they differ between formats, so a word that means an
 // error in one may pass in another. Steps are compared as "name:outcome", where an empty name
 // means that no call was found.
 std::vector<std::string> step_names(const ParsedSession& s) {
@@ -218,6 +218,23 @@
     EXPECT_EQ(claude::result_text(nullptr), "null");
 }
 
+TEST(ClaudeReader, OutcomeWords) {
+    // Matching ignores case and also finds a word inside a longer one. "panicked" is an error and
+    // "command not found" a success here, both the opposite of the Kimi reader.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0 errors", "error"},
+        {"1 test FAILED", "error"},
+        {"Traceback (most recent call last)", "error"},
+        {"Unhandled Exception", "error"},
+        {"thread panicked at main", "error"},
+        {"ACCESS DENIED", "error"},
+        {"bash: x: command not found", "success"},
+        {"all good", "success"},
+        {"", "success"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(claude::result_outcome(text), want) << text;
+}
+
 TEST(GrokReader, ChatLogAndEventLog) {
     TempDir dir;
     const std::string calls =
